Reading a stored preferences dictionary does not always give back what is stored. An integer outside the 32-bit range is clamped to that range, array items that are not dictionaries disappear without a log entry, and a date that cannot be converted still appears under its key as an invalid value. The program then works with wrong or missing settings and has no sign of it.

On reading, signed 64-bit integers should keep their value, and arrays should keep each item that can be converted. Dates and array items that cannot be converted should be logged and left out. What is written to the preferences domain should stay the same for a given dictionary.

The reading direction is a switch in `FromStored` over the kind of the stored value. `KelDictFromCFDict` inserts whatever that function returns, and it writes a log entry when the function returns nothing. That contract is sound, because a value is either converted or reported. Three cases of the switch do not keep to it: integers, arrays and dates.

The integer case passes the result of `IntegerValue` through `ToInt32`, which clamps to the 32-bit range. A stored 5000000000 therefore comes back as 2147483647, and -2147483649 comes back as -2147483648. Both results look like ordinary settings, so the caller cannot tell that the number is wrong, and nothing is logged.

The array case keeps an item only if its kind is `Dictionary`. Given an array with the text "red", the integer 7 and a dictionary with one name, it returns an array with the dictionary alone. An array of three texts comes back empty. The same text or integer directly under a key is converted without trouble, so the loss comes from the filter in this loop and not from any limit of the conversion.

The date case returns an engaged optional that holds an invalid `QVariant` when the date does not convert. `KelDictFromCFDict` only checks whether the optional has a value, so it inserts the key with an invalid value. The outcome is an entry that exists but contains nothing, and the log branch is never reached.

For integers I compare the clamped number with the full one. If they are equal, the value comes back as a 32-bit integer, exactly as it does now, so 7 and 2147483647 keep both their value and their type. If they differ, the full number comes back as a `qint64`, so 5000000000 is returned as 5000000000. Returning `qint64` for all integers would be shorter, but it would change the type of every small setting. `ToStored` has a case for `QMetaType::Int` and none for 64-bit integers, so those small settings would then be written back as text.

The exactness has a limit that belongs to `IntegerValue`, which saturates at the signed 64-bit range. An unsigned number above 9223372036854775807 is still reduced to that value. That is why I promise exact values only for signed 64-bit integers. Code that reads such an entry with `toInt` no longer receives the clamped number, so it should use `toLongLong` if large values are possible there.

For arrays I send each item through `FromStored` itself in a separate function, `ItemsFromStored`. An item then follows the same rules as a value under a key, including nested arrays, empty texts and wide integers. Listing the accepted kinds a second time inside the loop would also work, but the two lists could drift apart. The two functions call each other, so `ItemsFromStored` needs a declaration ahead of `FromStored`. The recursion ends because a `QVariant` tree is finite.

With this rule the array of "red", 7 and the dictionary comes back with all three items in their stored order. An array that holds only dictionaries gives the same result as before. A caller that calls `toMap` on every item without checking its type would now see an empty map for a plain item. That can only happen where the array really contains plain items, and it still has to be checked in the code that consumes such lists.

Items that cannot be converted need the log entry that keys already get. I move the call to `DebugLog::Write` into a small function, `LogUnhandled`, and use it for both dictionaries and arrays, with the message text as it stands. The date case becomes a function that returns nothing for an invalid date, so the existing branch in `KelDictFromCFDict` logs the type and omits the key. Looking up that key with `value` still gives an invalid `QVariant`, while `contains` now answers false.

I leave the writing direction alone on purpose. `ToStored` decides what ends up in the preferences domain, and widening the arrays it writes would change saved data. Reading gains from the change by itself, because a dictionary can also come from a registered default, which lives in memory only and probably never passes through `KelDictToCFDict`. An outside tool may also have written to the domain. A wide integer that is read and then written back is stored as its decimal text, which is the existing rule for 64-bit integers. Before, the clamped number would have been stored instead.

Several comments have to follow. The note in `ToStored` says that plain items are dropped as on reading, which is no longer true, so it now states the difference. The introduction at the top of the file describes the two conversions as close to inverse and should say where reading accepts more than writing produces. The remark about empty text sits in the number case although it concerns strings, so I move it to the string case while I rewrite those lines.

Tests should pin the edges of the integer range: 2147483647 and -2147483648 stay `QMetaType::Int`, while 2147483648 and -2147483649 come back as `QMetaType::LongLong` with their exact values. A mixed array should keep its order and the type of each item, including a Boolean and an empty text. An array that contains an invalid `QVariant` should lose only that item and produce one log entry, which `SetObserverForTesting` makes easy to check. An invalid `QDateTime` under a key should leave the key absent. Finally, writing a list that mixes a text and a dictionary should still store only the dictionary, so that the stored form is protected as well.

@@ -3,6 +3,9 @@
 // text, 32-bit integers, doubles, Booleans, dictionaries and arrays of
 // dictionaries; an empty text is left out, floats come back as doubles, and
 // every other type (64-bit integers, dates, ...) is stored as its text.
+// Reading accepts more than writing produces: an integer outside the 32-bit
+// range comes back as a 64-bit integer, and an array keeps every item that can
+// be converted, not only dictionaries.
 #include "core/CorePreferences.h"
 
 #include "core/CoreFoundationExtension.h"
@@ -16,46 +19,78 @@
 using CoreFoundationExtension::KindOf;
 using CoreFoundationExtension::ValueKind;
 
+// Calls FromStored for each item, which in turn calls this for an array.
+QVariantList ItemsFromStored(const QVariantList& stored);
+
+// Logs a stored value that is left out because it cannot be converted.
+void LogUnhandled(const QVariant& value)
+{
+    DebugLog::Write(QStringLiteral("Unhandled KelDictFromCFDict() of type: ")
+        + CoreFoundationExtension::TypeDescription(value));
+}
+
+// A 32-bit integer where the value fits, else a 64-bit one, so that no value is clamped to the
+// 32-bit range.
+QVariant IntegerFromStored(const QVariant& value)
+{
+    const qint64 integer = VariantConversion::IntegerValue(value);
+    const qint32 narrow = VariantConversion::ToInt32(integer);
+    if (narrow == integer)
+        return QVariant(narrow);
+    return QVariant(integer);
+}
+
+// Nothing when the date converts to an invalid QDateTime.
+std::optional<QVariant> DateFromStored(const QVariant& value)
+{
+    const QDateTime date = CoreFoundationExtension::ToKelDateVLX(value);
+    if (!date.isValid())
+        return std::nullopt;
+    return QVariant(date);
+}
+
 std::optional<QVariant> FromStored(const QVariant& value)
 {
     switch (KindOf(value)) {
     case ValueKind::String:
+        // Text is copied as it is, including an empty text, which the reverse direction would
+        // leave out.
         return value.toString();
     case ValueKind::Number:
-        // A float-typed number comes back as a double; any other number is taken as an integer and
-        // passed through ToInt32.
+        // A float-typed number comes back as a double; any other number is taken as an integer.
         if (VariantConversion::IsFloat(value))
             return QVariant(VariantConversion::NumberValue(value));
-        // Text is copied as it is, including an empty text, which the reverse direction would
-        // leave out.
-        return QVariant(VariantConversion::ToInt32(VariantConversion::IntegerValue(value)));
+        return IntegerFromStored(value);
     case ValueKind::Boolean:
         return value.toBool();
     case ValueKind::Dictionary:
         return KelDictFromCFDict(value.toMap());
-    // Only dictionary items are kept; any other item of an array is dropped without a log entry.
-    case ValueKind::Array: {
-        QVariantList items;
-        for (const QVariant& item : value.toList()) {
-            if (KindOf(item) == ValueKind::Dictionary)
-                items.append(KelDictFromCFDict(item.toMap()));
-        }
-        return items;
-    }
-    // A date that converts to an invalid QDateTime is still inserted, as an invalid QVariant,
-    // rather than logged.
-    case ValueKind::Date: {
-        const QDateTime date = CoreFoundationExtension::ToKelDateVLX(value);
-        return date.isValid() ? QVariant(date) : QVariant();
-    }
+    case ValueKind::Array:
+        return ItemsFromStored(value.toList());
+    case ValueKind::Date:
+        return DateFromStored(value);
     case ValueKind::Data:
         return CoreFoundationExtension::ToStringVLX(value, QString(), false, false);
-    // These two kinds give nothing, so KelDictFromCFDict logs the type and leaves the key out.
+    // These two kinds give nothing, so the caller logs the type and leaves the value out.
     case ValueKind::Nothing:
     case ValueKind::Other:
         break;
     }
     return std::nullopt;
+}
+
+// The items follow the same rules as the values of a dictionary; one that gives nothing is logged
+// and left out, and the others keep their order.
+QVariantList ItemsFromStored(const QVariantList& stored)
+{
+    QVariantList items;
+    for (const QVariant& item : stored) {
+        if (const auto value = FromStored(item))
+            items.append(*value);
+        else
+            LogUnhandled(item);
+    }
+    return items;
 }
 
 std::optional<QVariant> ToStored(const QVariant& value)
@@ -75,7 +110,7 @@
     case QMetaType::QVariantList: {
         QVariantList items;
         for (const QVariant& item : value.toList()) {
-            // As on reading, items of a list that are not dictionaries are dropped.
+            // Unlike on reading, items of a list that are not dictionaries are dropped.
             if (item.typeId() == QMetaType::QVariantMap)
                 items.append(KelDictToCFDict(item.toMap()));
         }
@@ -101,8 +136,7 @@
         if (value)
             dictionary.insert(it.key(), *value);
         else
-            DebugLog::Write(QStringLiteral("Unhandled KelDictFromCFDict() of type: ")
-                + CoreFoundationExtension::TypeDescription(it.value()));
+            LogUnhandled(it.value());
     }
     return dictionary;
 }
